The command-line tests check few of the awkward arguments a user can type. A missing value is checked only for an option that comes last, although a comment says an absent option fails the same way. An empty argument, a minus sign behind a space, text around a number and numbers right at the limits of int and float also need pinning. So does the count of messages argumentWarnings gives for arguments it cannot place or read. These rules decide how a mistyped start line is treated, so a change in them should fail a test. Program behaviour stays as it is.

The rule for an option's value is short: it is the next argument, unless that argument begins with '-'. The awkward inputs sit at the edges of that rule, and the present checks mostly stay away from them. The table in the findOption test ends with a case-sensitivity row and a row for the program word. The test for a missing value tries one argument vector, in which "--endtime" stands alone.

That missing-value test contains the clearest gap. Its comment says that an option with nothing after it fails the same way as an absent option, but no check there has the option absent. If getParameter began to word the two situations differently, the comment would be wrong and the test would still pass. I want the statement to be a check, so the absent option becomes one of the inputs.

Two more inputs belong with it. The message contains "Empty or missing", yet the empty half of that phrase is not tried. An empty argument does not begin with '-', so by the rule it is taken as the value, and getParameter then has to refuse it for being empty. The other input is "-5", which is refused as a value and so leaves the option without one. All four vectors should therefore give the same text.

I am confident about the empty argument, although it rests on an inference. findOption reports a trailing option as present and leaves the value untouched, so its result alone cannot tell getParameter that the value is missing. getParameter probably starts from an empty string and tests whether it is still empty. An argument of "" ends in the same state, and the wording of the message agrees with that.

The rewritten test loops over the four vectors and builds the expected text once. Each pass creates its own Arguments and its own LogCapture, so the count of exactly one error applies to each input separately. The message check, the log line check and the error count all remain. FAIL becomes ADD_FAILURE, because FAIL would leave the test at the first bad input and hide the result of the others. SCOPED_TRACE prints the words, so a failure says which vector caused it.

For findOption I add rows to the existing table, since its loop already compares both the result and the value. With "--timeline" followed by "", the expected result is true and an empty value, which differs from "unchanged" and so shows that the value was written. With "--znear" followed by "-", the value stays "unchanged", because a lone dash also begins with a dash. With " -1" the first character is a space, so the argument is taken whole, space included.

Two further rows concern which word counts as the option. In "--loglevel --loglevel 1" the first occurrence is the one read, and the word after it begins with a dash, so the value stays "unchanged" even though the second occurrence has a usable value. In "--endtime=5" the word is not equal to "--endtime", so the option is not found. Someone used to other programs may well type that form, and it is worth recording that it is not understood here.

Number parsing needs its own small table. The class promises to read numbers as strtol and strtod read them, and strtol skips leading white space. That gives " -5" a definite meaning: the argument passes the dash rule and then reads as -5. By contrast, "-5" without the space is refused. The same route lets a test reach the smallest int, which I write as -2147483647 - 1 because the literal 2147483648 does not fit an int.

The upper limit of int is the other part of that table. 2147483647 must be returned unchanged, and 2147483648, one more, must throw a CommandlineException and log one error. A comparison that is off by one in either direction would fail one of these two checks. The remaining rows cover text around digits: "12.9" gives 12, "+5" gives 5 and "x7" gives 0, and none of them logs an error.

For floats, the present loop refuses "1e300" and "1e39", while 3.4e38 is accepted just below the largest float, which is about 3.40282e38. The smallest refused value, 1e39, is almost three times that limit, so a threshold placed somewhat too high would go unnoticed. Adding "3.5e38" to the loop narrows the gap, and the full message and the error count are then checked for it as well. It needs no new code, only one more element in the list.

A separate table covers the floats that are accepted. " -3.4e38" and " -0.25" show that negative values get through behind a space, ".5" needs no leading zero, "2.5m" gives its leading number and "abc" gives 0. I compare with EXPECT_FLOAT_EQ, as the neighbouring check does. I leave out "inf", "nan" and values too small for a float, because the rules I know of do not settle what getFloat does with them, and a test should not guess.

argumentWarnings is the function meant to tell the user about arguments like these, so it belongs in the same work. It promises one message for each argument that is neither a known option nor the value of one, and one for each value of a number option that does not read whole. I check the number of messages and not their wording, since I have no certain text to compare with. A check on invented wording would be worse than none.

The known options in that test cover all four kinds of Takes. A clean line gives 0 messages, even with "3x" after "--timeline", because that option takes text. "--loglevel 3x" gives 1, although getValue still reads such a value as its leading digits, and "0.25m" after "--znear" gives 1 as well. "--fullscreen yes" gives 1 because that option takes nothing. "--znear -1" gives 1 because "-1" is refused as a value and is no option either. The misspelt "--timline a.xml" gives 2, one for each word.

The comment at the top of the tests says that each Commandline case reads one option with findOption, getValue or getFloat. That stops being true once a case counts the messages for a whole vector, so the sentence has to mention argumentWarnings. Apart from that, nothing outside the tests needs to change. If one of the new checks failed, I would first compare it with the rules the class states before touching either side.

@@ -1,7 +1,8 @@
 /*
  * Tests Commandline option lookup and typed parsing, then FilePath splitting and the printf-style
  * toString helpers. Each Commandline case builds its argument vector through Arguments and reads
- * one option with findOption, getValue or getFloat. Failures are checked two ways: by the
+ * one option with findOption, getValue or getFloat, or counts the messages that argumentWarnings
+ * gives for the whole vector. Failures are checked two ways: by the
  * CommandlineException message and by the lines that LogCapture counts. For that reason each
  * LogCapture is created before the call that is expected to log.
  */
@@ -56,6 +57,13 @@
         {{"--loglevel", "3", "--loglevel", "1"}, "--loglevel", true, "3"},
         {{"--Loglevel", "3"}, "--loglevel", false, "unchanged"},
         {{}, "kelvo", false, "unchanged"},
+        // An empty argument is a value, and so is one with a space before its dash; a lone dash is
+        // not. The first of a repeated option is read even when only the second has a value.
+        {{"--timeline", ""}, "--timeline", true, ""},
+        {{"--znear", " -1"}, "--znear", true, " -1"},
+        {{"--znear", "-"}, "--znear", true, "unchanged"},
+        {{"--loglevel", "--loglevel", "1"}, "--loglevel", true, "unchanged"},
+        {{"--endtime=5"}, "--endtime", false, "unchanged"},
     };
     // The cases show that a trailing option is found without a value and that "-1" is refused as a
     // value because of its dash. A repeated option yields its first value, matching is
@@ -70,23 +78,27 @@
 
 TEST(Commandline, MissingValueFailsWithTheLoggedText)
 {
-    Arguments args({"--endtime"});
-    LogCapture log;
-    try {
-        // The option is present with nothing after it, which fails the same way as an absent
-        // option.
-        args.line().getFloat("--endtime", END_TIME);
-        FAIL() << "no exception";
-    } catch (const CommandlineException& e) {
-        std::string text = "getParameter() - Empty or missing End time for playback in secods.. Please add ---endtime "
-                           "<value> the runtime configuration parameters.";
-        // The exception message prefixes the text with its class chain, while the log line carries
-        // the [error] level and the lowercase commandline tag.
-        EXPECT_EQ(e.getMessage(), "KelvoEngineException::::CommandlineException::" + text);
-        EXPECT_TRUE(log.contains("[error] commandline::" + text + "\n"));
-    }
-    // Exactly one error line: the throw does not log a second time.
-    EXPECT_EQ(log.errors(), 1);
+    // The option is absent, has nothing after it, has an empty argument after it, or has one that
+    // its dash rules out as a value: all four fail the same way.
+    const std::vector<std::string> cases[] = {{}, {"--endtime"}, {"--endtime", ""}, {"--endtime", "-5"}};
+    const std::string text = "getParameter() - Empty or missing End time for playback in secods.. Please add "
+                             "---endtime <value> the runtime configuration parameters.";
+    for (const std::vector<std::string>& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Arguments args(words);
+        LogCapture log;
+        try {
+            args.line().getFloat("--endtime", END_TIME);
+            ADD_FAILURE() << "no exception";
+        } catch (const CommandlineException& e) {
+            // The exception message prefixes the text with its class chain, while the log line
+            // carries the [error] level and the lowercase commandline tag.
+            EXPECT_EQ(e.getMessage(), "KelvoEngineException::::CommandlineException::" + text);
+            EXPECT_TRUE(log.contains("[error] commandline::" + text + "\n"));
+        }
+        // Exactly one error line: the throw does not log a second time.
+        EXPECT_EQ(log.errors(), 1);
+    }
 }
 
 TEST(Commandline, TypedValues)
@@ -120,6 +132,29 @@
     EXPECT_THROW(line.getValue("--negint", "x"), CommandlineException);
 }
 
+TEST(Commandline, WholeNumbersReadAsStrtolUpToTheLimitsOfInt)
+{
+    // A minus sign behind a space is no leading dash, and strtol skips the space, so a negative
+    // value can be given that way.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"2147483647", 2147483647}, {" -2147483648", -2147483647 - 1}, {" -5", -5}, {"+5", 5}, {"12.9", 12}, {"x7", 0},
+    };
+    for (const Case& c : cases) {
+        Arguments args({"--loglevel", c.text});
+        LogCapture log;
+        EXPECT_EQ(args.line().getValue("--loglevel", "level"), c.value) << c.text;
+        EXPECT_EQ(log.errors(), 0) << c.text;
+    }
+    // One more than the largest int.
+    Arguments past({"--loglevel", "2147483648"});
+    LogCapture log;
+    EXPECT_THROW(past.line().getValue("--loglevel", "level"), CommandlineException);
+    EXPECT_EQ(log.errors(), 1);
+}
+
 TEST(Commandline, FloatOutOfRange)
 {
     // 1e999 overflows even a double.
@@ -130,7 +165,7 @@
 TEST(Commandline, FloatBeyondTheFloatRangeIsInvalid)
 {
     // Fine as a double, too large for a float: the same logged failure as an out-of-range value.
-    for (const char* text : {"1e300", "1e39"}) {
+    for (const char* text : {"1e300", "1e39", "3.5e38"}) {
         Arguments args({"--zfar", text});
         LogCapture log;
         try {
@@ -149,6 +184,48 @@
     EXPECT_FLOAT_EQ(largest.line().getFloat("--zfar", "far"), 3.4e38f);
 }
 
+TEST(Commandline, FloatsReadAsStrtod)
+{
+    // As with whole numbers, a space lets a minus sign through and text after the number is cut.
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        {" -3.4e38", -3.4e38f}, {" -0.25", -0.25f}, {".5", 0.5f}, {"2.5m", 2.5f}, {"abc", 0.0f},
+    };
+    for (const Case& c : cases) {
+        Arguments args({"--znear", c.text});
+        EXPECT_FLOAT_EQ(args.line().getFloat("--znear", "near"), c.value) << c.text;
+    }
+}
+
+TEST(Commandline, WarnsOfArgumentsItCannotPlaceOrRead)
+{
+    const std::vector<Commandline::Option> known = {{"--timeline", Commandline::Takes::text},
+                                                    {"--loglevel", Commandline::Takes::wholeNumber},
+                                                    {"--znear", Commandline::Takes::number},
+                                                    {"--fullscreen", Commandline::Takes::nothing}};
+    // The words after the program name and the number of messages they give.
+    struct Case {
+        std::vector<std::string> words;
+        std::size_t warnings;
+    } cases[] = {
+        {{}, 0},
+        {{"--timeline", "3x", "--loglevel", "3", "--znear", "0.25", "--fullscreen"}, 0},
+        {{"--loglevel", "3x"}, 1},
+        {{"--znear", "0.25m"}, 1},
+        {{"--fullscreen", "yes"}, 1},
+        // Refused as a value, "-1" is an unknown argument of its own.
+        {{"--znear", "-1"}, 1},
+        // The misspelt option and the word after it each give a message.
+        {{"--timline", "a.xml"}, 2},
+    };
+    for (const Case& c : cases) {
+        Arguments args(c.words);
+        EXPECT_EQ(args.line().argumentWarnings(known).size(), c.warnings) << testing::PrintToString(c.words);
+    }
+}
+
 TEST(FilePath, SplitsAtTheLastSlash)
 {
     // The directory keeps its trailing slash, and a path with no slash has an empty directory. A
